A project may name "HALL.SCN" while the folder on disk holds "hall.scn". Where file names are case-sensitive, the loader asks for a file that does not exist, so a project authored on a case-insensitive system cannot load. When no file answers a scene or layer-effect name exactly, use the disk file in that folder whose name differs only in ASCII letter case. Exact names must keep winning.

Scene and layer-effect paths are both built as "data/" plus the stripped name, with the letter case exactly as the project file stores it. Stripping at backslashes suggests that projects are probably authored on a system that ignores case in file names. On a case-sensitive disk, "data/HALL.SCN" does not find hall.scn. Identify then gives std::nullopt, and the engine's scene loader ends the process because it cannot read the file.

The smallest place for a fix would be the two default loader functions, but that is too late for scenes. The scene loop takes the file's identity from path and passes it to loaded.Same, so that a second spelling of one file becomes a copy of the first record. If the case were settled inside the loader, "HALL.SCN" would still have no identity here, and a project naming both "hall.scn" and "HALL.SCN" would load that file twice. I therefore settle the path before Identify runs on it, in a helper named ResolveCase, and use the same helper for layer effects. The key stays as the project spells it, so lookups by exact name do not change.

ResolveCase first asks Identify about the path as given and returns it unchanged when a file answers, so an exact name, including one served from a pack, always wins. Otherwise it lists the folder part of the path and compares the last component with only A to Z folded, which keeps the result independent of the locale. Only regular files count, links to them included. Directory order is unspecified, so when several names match I take the first in byte order. When nothing matches, or the folder cannot be listed, the original path comes back and the loader refuses the name the project gave. Folder names inside a path are still matched exactly, and pack entries are not searched by folded case.

Suppose data holds only hall.scn and a project names "HALL.SCN" and then "hall.scn". Today the first path is "data/HALL.SCN" and its identity is std::nullopt. With the helper, the first path becomes "data/hall.scn" and has an identity. The second name misses by exact name, but its path has the same identity, so it should be served as a copy. If data also held a separate HALL.SCN, each name would find its own file, as it does today.

Callers that supply their own loaders will notice one difference: in the fallback case they receive the path as it is spelled on disk. With no matching file they still receive "data/" plus the stripped name, so fake loaders that run without files are unaffected. The extra cost is one identity query per layer effect and per scene not already held by name, plus a folder listing for each name that no file answers. A test should pin down the path handed to each loader for a case mismatch, the preference for an exact name, the byte-order choice between two candidates, the unchanged path when nothing matches, and a single scene load for two casings of one file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -115,6 +116,29 @@
   return identity;
 }
 
+// The path to load a named file by: path itself when a file answers it,
+// else the file on disk in the same folder whose name differs only in the
+// case of ASCII letters, the first in byte order when there are several.
+// With no such file path comes back as it is, for the loader to refuse.
+std::string ResolveCase(const std::string &path) {
+  if (Identify(path)) return path;
+  const size_t nameAt = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameAt), name = path.substr(nameAt);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 std::string QEX_StripPath(std::string_view name) {
@@ -166,7 +190,9 @@
     const std::string key = QEX_StripPath(NameView(sceneNames + size_t(i) * QEX_NAME_SIZE));
     const _3DV_SCENE *hit = Cached(key);
     if (!hit) hit = loaded.Named(key);
-    const std::string path = "data/" + key;
+    // The case is settled before the identity is taken, so that names
+    // differing only in case share one load of the file they both reach.
+    const std::string path = hit ? "data/" + key : ResolveCase("data/" + key);
     const std::optional<SYS_FileIdentity_t> identity = hit ? std::nullopt : Identify(path);
     if (!hit) hit = loaded.Same(identity);
     if (hit) {
@@ -188,8 +214,8 @@
   }
   for (int32_t j = 0; j < L; ++j) {
     if (loaders.loadBarStep) loaders.loadBarStep();
-    loaders.loadLayers(project.layers[j],
-                       "data/" + QEX_StripPath(NameView(layerNames + size_t(j) * QEX_NAME_SIZE)));
+    const std::string name = QEX_StripPath(NameView(layerNames + size_t(j) * QEX_NAME_SIZE));
+    loaders.loadLayers(project.layers[j], ResolveCase("data/" + name));
   }
 
   project.operators = Allocate<QEX_Operator>(N, "qex operators");
